During a meeting, a poor connection shows up only in the small signal indicator of the video grid. A user who is looking at the whiteboard or the chat easily misses it and cannot tell why sound and picture break up. Please put a line in the meeting chat pane when the user's own network stays weak for several seconds, and another when it has become steady again, saying roughly how long the weak phase lasted. Short dips and unknown readings should not trigger a line, and an unstable connection must not flood the chat. The signal indicator stays as it is.

GetNetworkSpeedProc already knows how good the user's own connection is. When the averaging meter yields a level, the worker clamps it to 0 to 4 and hands it to the video list if it differs from what the list shows. That number on an indicator is all the video list gets. If the level sits at 1 for half a minute, the indicator shows 1 and no words explain the broken sound. I want the same levels to produce a readable line in the chat pane.

The chat window suits this well. CUIChatWnd declares AddNotice for notice lines, and its header says the call may come from any thread. The worker can therefore queue a line directly, without a hop to the UI thread and without a new record on the main window's queue. A message box through Inform would be the wrong tool, because it would interrupt someone who is speaking just to report a connection they cannot repair at that moment.

A line per level change would be useless, since levels move up and down all the time. The decision needs memory: how long the level has been weak, whether the user has been told, and when that happened. I put this into a small class, WeakNetworkWatch, in the file's anonymous namespace. Its Note function takes a level and a point in time and returns the line to show, or an empty string. The worker keeps only the calls.

The watch lives as a local of the worker, beside NetworkQualityAverage. The comment there says that one worker runs per meeting and that its state starts afresh, and that is the lifetime I want. A weak phase from yesterday's meeting must not delay or lengthen a notice in today's. A member of the window would need a reset in the right place and a change to the class declaration, and it would gain nothing, because no other thread needs this state.

For the thresholds I read the level as a signal strength, so 0 is probably the worst and 4 the best. Levels 0 and 1 count as weak, and levels from 3 upwards count as steady. Level 2 belongs to neither group. Before a notice it ends the weak run, and after a notice it restarts the wait for a steady connection. This gap keeps a connection that wavers between 1 and 2, once it has been reported, from producing a false recovery line.

Both directions need five seconds. A weak line comes only when weak levels have held for kWeakHold, and a recovery line only when steady levels have held for kSteadyHold. I measure with steady_clock and do not count passes. The meter yields a level only when it has one to give, so a count of levels would depend on its averaging, while a clock does not. A change of the system time does not disturb steady_clock either.

Hysteresis alone still allows a pair of lines every ten seconds or so on a bad link. I therefore also require kNoticeGap, 60 seconds, between two weak lines. A second weak phase inside that minute stays silent, and it is reported when the minute is over only if it still lasts. A recovery line appears only after a weak line, so the two always come in pairs or the second is missing because the worker has stopped.

A first example: the level is 1 from second 0 to second 40, and then 3. Today the video list receives 1 and later 3, and the chat pane gets no line about it. With the watch, the first level that arrives at or after second 5 returns "当前网络不稳定，音视频可能会卡顿". The first one at or after second 45 returns "网络已恢复，不稳定持续约 40 秒". The length runs from the first weak level to the first level of the steady run, so the five seconds of waiting are not added to it.

A second example: the level is 1 for three seconds, then 2, then 1 again for three seconds. The indicator follows each value, as it does now. The watch starts a run at the first 1, drops it at the 2 and starts another, and neither run reaches five seconds, so the chat stays quiet. For longer phases the text switches to minutes: 70 seconds read "1 分 10 秒", and 120 seconds read "2 分".

Negative levels need care. The comment beside the clamp says that -1 becomes 0, which is harmless for an indicator but wrong for a notice, because -1 is probably the manager's answer when it has no measurement. The watch therefore gets the raw level and not the clamped one. A negative level calls Interrupt, which drops a run that is still being timed and leaves a reported weak phase open.

The same reasoning applies when WithManager finds no manager. The lambda does not run, havePass stays false, and no level arrives while the loop continues at its 100 ms pace. Without further care, a weak level before such a gap and another after it would look like one long weak run. So the worker calls Interrupt in that case as well. The pace and the stop check behind it remain as they are.

The start order deserves a check, because TakeUpMeeting begins the worker first and empties the chat pane further on. The first possible line needs five seconds of weak levels, and TakeUpMeeting has surely finished by then, so the clearing cannot remove a line of the new meeting. I do not want to move the Begin call for this. A comment at that call records the dependency, so that nobody shortens the wait to zero without noticing it.

When the worker is stopped during a weak phase, no recovery line follows. That seems right to me, because the connection has not recovered and a closing line would claim something untrue. The lifetime of the window is no new concern: the worker already uses the window's members through its plain pointer, and the meeting window's class declaration places m_chatWnd before the CoolingThread members, whose destructors wait.

A test should drive the window with a fake manager that returns a constant weak quality and check that one notice reaches the chat pane after about five seconds. It should then raise the quality and expect the recovery line. A constant -1 should leave the chat without a line however long it lasts. In all of these cases the values given to SetSignalLevel should be the ones given today. Existing tests probably run too briefly, or with too good a level, to meet a notice, but fakes that return 0 or 1 are worth checking.

@@ -1,8 +1,10 @@
 // The meeting window's life around a meeting: its children and its
 // registration with the meeting services, taking up a meeting, leaving and
 // ending on workers, the local clean-up afterwards, the network-quality
-// worker, and removal.
+// worker with its chat lines about a weak network, and removal.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "meetingwindow/ConferenceContainerWnd.h"
@@ -40,6 +42,88 @@
 void WaitOnWorker(const std::atomic<int32_t>& running) {
   while (running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
 }
+
+// Decides from the user's own network levels when the meeting chat gets a line about the network:
+// one when the level has stayed weak for a while, and one when it has become steady again. The
+// level between weak and steady belongs to neither, so a wavering network does not produce a line
+// at each change. Used by one thread.
+class WeakNetworkWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes the level measured at now. Returns the line to show, empty when there is none.
+  std::string Note(int level, Time now) {
+    // A negative level is no measurement: it speaks neither for a weak nor for a steady network.
+    if (level < 0) {
+      Interrupt();
+      return {};
+    }
+    return told_ ? NoteWhileWeak(level, now) : NoteWhileQuiet(level, now);
+  }
+
+  // The levels have a gap: the time across it counts towards no line. A weak phase the user has
+  // been told of stays open until the network is steady.
+  void Interrupt() {
+    if (!told_) weakSince_.reset();
+    steadySince_.reset();
+  }
+
+ private:
+  static constexpr int kWeakLevel = 1;    // this level and lower ones are weak
+  static constexpr int kSteadyLevel = 3;  // this level and higher ones are steady
+  static constexpr std::chrono::seconds kWeakHold{5};
+  static constexpr std::chrono::seconds kSteadyHold{5};
+  // The least time between two lines about a weak network.
+  static constexpr std::chrono::seconds kNoticeGap{60};
+
+  // No weak phase has been told: waits for one that lasts.
+  std::string NoteWhileQuiet(int level, Time now) {
+    if (level > kWeakLevel) {
+      weakSince_.reset();
+      return {};
+    }
+    if (!weakSince_) weakSince_ = now;
+    if (now - *weakSince_ < kWeakHold) return {};
+    // A phase that comes too soon after the last line is told once the gap is over, if it still
+    // lasts then.
+    if (lastTold_ && now - *lastTold_ < kNoticeGap) return {};
+    told_ = true;
+    lastTold_ = now;
+    return "当前网络不稳定，音视频可能会卡顿";
+  }
+
+  // The user knows of the weak phase: waits for a steady network that lasts.
+  std::string NoteWhileWeak(int level, Time now) {
+    if (level < kSteadyLevel) {
+      steadySince_.reset();
+      return {};
+    }
+    if (!steadySince_) steadySince_ = now;
+    if (now - *steadySince_ < kSteadyHold) return {};
+    // The phase ended with the first steady level, not with the end of the wait.
+    const auto length =
+        std::chrono::duration_cast<std::chrono::seconds>(*steadySince_ - *weakSince_);
+    told_ = false;
+    weakSince_.reset();
+    steadySince_.reset();
+    return "网络已恢复，不稳定持续约 " + DurationText(length);
+  }
+
+  // "40 秒", "1 分 10 秒", "2 分".
+  static std::string DurationText(std::chrono::seconds length) {
+    const auto minutes = length.count() / 60;
+    const auto seconds = length.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + " 秒";
+    std::string text = std::to_string(minutes) + " 分";
+    if (seconds != 0) text += " " + std::to_string(seconds) + " 秒";
+    return text;
+  }
+
+  bool told_ = false;              // the current weak phase has had its line
+  std::optional<Time> weakSince_;  // the first level of the weak phase
+  std::optional<Time> steadySince_;
+  std::optional<Time> lastTold_;  // when the last line about a weak network came
+};
 
 }  // namespace
 
@@ -125,6 +209,8 @@
   // Must be cleared before the worker begins. A flag left set by the last StopSpeedWorkerAndWait
   // would end the new worker before its first pass.
   m_stopSpeedJob = false;
+  // The worker's first chat line needs some seconds of weak levels, so it cannot come before the
+  // chat pane is cleared for this meeting below.
   m_speedJob.Begin(&GetNetworkSpeedProc, this);
   m_videoList->ResetSpeaker();
   m_videoList->SetMeetingEnded(false);
@@ -294,6 +380,8 @@
 
 // ---- the network-quality worker
 
+// Runs as long as the meeting does. Each pass feeds the signal display and the audio levels and
+// marks the speaker; a network that stays weak, and its recovery, are also told in the chat pane.
 unsigned GetNetworkSpeedProc(void* parameter) {
   if (parameter == nullptr) return 0;
   auto* window = static_cast<CUIConferenceContainerWnd*>(parameter);
@@ -305,9 +393,11 @@
   const std::string meetingId = window->CurrentMeetingId();
   const meeting::MID mid(meetingId);
   const MeetingWindowServices& services = window->services_;
-  // One worker runs per meeting: its meter, levels and speaker scores start
-  // afresh, so nothing of an earlier meeting mixes into this one's.
+  // One worker runs per meeting: its meter, weak-network watch, levels and
+  // speaker scores start afresh, so nothing of an earlier meeting mixes into
+  // this one's.
   NetworkQualityAverage quality;
+  WeakNetworkWatch weakNetwork;
   std::map<im::UID, int> lastAudioLevels;
   ActiveSpeakerTracker speakers;
   while (!stop.load()) {
@@ -324,6 +414,10 @@
         const int clamped = std::clamp(*level, 0, 4);
         if (clamped != window->m_videoList->SignalLevel())
           window->m_videoList->SetSignalLevel(clamped);
+        // The watch gets the raw level, because it tells a negative one from a real 0. AddNotice
+        // only queues the line, so it may be called on this thread.
+        const std::string line = weakNetwork.Note(*level, std::chrono::steady_clock::now());
+        if (!line.empty()) window->m_chatWnd.AddNotice(line);
       }
       // Splits the pass in two: 50 ms between quality and audio, and 50 ms after it, about 100 ms
       // in all. The return leaves just the lambda; the loop then checks the stop flag itself.
@@ -341,6 +435,8 @@
       // With no current speaker the earlier mark stays where it is.
       if (!speaker.empty()) window->m_videoList->MarkSpeaker(speaker);
     });
+    // Without a manager no levels come, and that time must not pass for a weak or steady network.
+    if (!havePass) weakNetwork.Interrupt();
     // Without a manager the pass still keeps its pace.
     if (!SleepUnless(stop, havePass ? 50 : 100)) break;
   }
